With `--simulate`, the retirement command always prints both band tables, nominal and in today's money, even when a script wants one table or just the chance of success. It also never shows the plan's own balances at the average return, so the bands have nothing to be compared with. Let users pick the tables with `--bands` (nominal, real, both or none), and add the plan's balances to the chosen tables with `--plan-line`, in text and JSON. Asking for `--plan-line` with `--bands none` should be a usage error. Without the new options the output must stay as it is.

The present output has one fixed shape. In JSON the simulation object always receives both `bands` and `realBands`, and in text the "Nominal" and "Real (today's money)" tables are always printed one after the other. Each table has one row per simulated year, so a plan with 35 saving years and 25 retirement years gives 60 rows per table and 120 rows in all. A user who wants one table has to cut the other one out of the output, and a user who wants just the chance of success has to discard both.

The second gap is in the content. `SimulationResult` already carries `planLine` and `realPlanLine`, the plan's balances at the average return in both kinds of money, but neither output branch reads them. The mean, the median and the percentiles therefore come without the figure they are most naturally compared with. Since `SimulateReturns` already delivers these numbers, the change is purely one of presentation and adds no calculation.

I want both controls to be opt-in. Adding a column or a JSON member to every simulation would break scripts that count the comma-separated fields, and dropping a table by default would break those that read `realBands`. So `--bands` defaults to both and `--plan-line` is off unless given. Without them the header line, the rows, the headings and the blank lines between tables come out exactly as they do now.

For the choice of tables I prefer one option with four words to a pair of flags such as one for hiding each table. Two flags would express the same four states, but the user would have to think in negatives, and the help would need to explain what both together mean. A single `--bands` with nominal, real, both or none reads directly, and `CheckOneOf` fits it because the words are fixed. The other value options leave their checking to `ParseSimulationRequest`, whose input struct has no place for a display choice. The comment that says the value options carry no check therefore has to change, since `--bands` becomes the exception.

I keep the choice in a small struct, `BandChoice`, filled by `ChosenBands` from the arguments. It does not belong in the simulation settings, because it has no influence on the drawn paths or on the figures. With the words turned into two booleans in one place, the JSON branch and the text branch ask the same question and cannot interpret a word differently.

One combination contradicts itself: `--plan-line` together with `--bands none`. The plan's balances are shown as a column of a table, so with no table there is nowhere to put them, and ignoring the flag would leave the user wondering why nothing appears. I throw a `UsageError` for it, which is how the command handlers report bad arguments. `Excludes` on the option would not do, because it would also forbid the sensible combinations with nominal, real and both. `ChosenBands` is called before `SimulateReturns`, so the contradiction is reported without first walking up to 200,000 paths.

For the plan's balances I pass a pointer to the series into `BandsJson` and `BandLines`, and a null pointer means that they were not asked for. The nominal table gets `planLine` and the real one gets `realPlanLine`; mixing them up would compare inflated balances with deflated bands, so the pairing is fixed right after the simulation returns. Both functions need a position in the series, so their loops become indexed. This relies on the series having one entry for each band, which matches the documented range of t = 1 to Y + Z for the bands and for the plan's line.

The new value goes last in both forms: the member `plan` after `p90` in JSON, and the column `Plan` after `90th` in text. A reader that takes fields by position therefore still finds the earlier ones where they were, even when the flag is used. In text I use `NumberText` as for the neighbouring columns, so the balance can be compared with the mean without a difference in rounding.

As an example, take a nominal band with t 1, year 2000, age 30, mean 1080, standard deviation 100, and percentiles 950, 1070 and 1210, where the plan's balance for that year is 1080. The present row is `1,2000,30,1080,100,950,1070,1210`, and without the flag it stays that. With `--plan-line` it becomes `1,2000,30,1080,100,950,1070,1210,1080`, and the header ends in `90th,Plan`. The JSON item for the same year gains `"plan": 1080` after its `p90` member.

As a second example, `--simulate --bands real --json` gives a simulation object that has `realBands` but no `bands` member. I leave an unchosen table out entirely instead of writing null or an empty array. An empty array would look like a simulation without any years, whereas an absent member plainly says that it was not requested. With `--bands none` in text the output ends after the success line, or after `contributionForTarget` when a target is given, and no stray blank line or heading follows.

There is also an interaction with `--contribution`. That option replaces the yearly saving in the plan handed to `SimulateReturns`, so the plan's line in the result probably follows the replaced saving and not the planner's own figure. That is the useful meaning, because the bands are drawn for the same saving, and it needs no special handling here. It should still be confirmed with a test that uses a volatility of 0, where every path is the plan itself and the `plan` value should match the mean to within rounding in each row.

Tests should pin down the default output first, comparing text and JSON without the new options against what they give today. Then each of the four words needs a case in both forms that checks which tables are present, and `--plan-line` needs a case that checks the extra column in both tables against the right series. Finally, an unknown word for `--bands`, either option without `--simulate`, and `--plan-line` with `--bands none` should each be refused. The retirement command already calls both functions with the arguments they take now, so nothing has to change on its side.

@@ -20,11 +20,34 @@
 const char* const kSimulationOptions[]
     = { "volatility", "paths", "seed", "target", "contribution" };
 
-// Leaves out the age, which BandLines does print.
-JsonValue BandsJson(const std::vector<YearBand>& bands)
+// What --bands and --plan-line ask of the band tables.
+struct BandChoice
+{
+    bool nominal = true;
+    bool real = true;
+    bool planLine = false;
+};
+
+BandChoice ChosenBands(const Args& args)
+{
+    const std::string view = args.Value("bands").value_or("both");
+    BandChoice choice;
+    choice.nominal = view == "both" || view == "nominal";
+    choice.real = view == "both" || view == "real";
+    choice.planLine = args.Flag("plan-line");
+    // The plan's balances are a column of the tables; without a table the flag would be lost.
+    if (choice.planLine && !choice.nominal && !choice.real)
+        throw UsageError("--plan-line needs a band table, so it cannot go with --bands none");
+    return choice;
+}
+
+// Leaves out the age, which BandLines does print. In both functions planLine holds one balance for
+// each band, or is null when the plan's balances were not asked for.
+JsonValue BandsJson(const std::vector<YearBand>& bands, const std::vector<double>* planLine)
 {
     JsonValue list = JsonValue::array();
-    for (const YearBand& b : bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const YearBand& b = bands[i];
         JsonValue item = JsonValue::object();
         item["t"] = b.t;
         item["year"] = b.year;
@@ -33,18 +56,24 @@
         item["p10"] = b.p10;
         item["p50"] = b.p50;
         item["p90"] = b.p90;
+        if (planLine)
+            item["plan"] = (*planLine)[i];
         list.push_back(std::move(item));
     }
     return list;
 }
 
-void BandLines(const std::vector<YearBand>& bands, Output& out)
+void BandLines(const std::vector<YearBand>& bands, const std::vector<double>* planLine, Output& out)
 {
-    out.Line("t,Year,Age,Mean,SD,10th,Median,90th");
-    for (const YearBand& b : bands) {
-        out.Line(std::to_string(b.t) + "," + std::to_string(b.year) + "," + std::to_string(b.age)
-            + "," + NumberText(b.mean) + "," + NumberText(b.sd) + "," + NumberText(b.p10) + ","
-            + NumberText(b.p50) + "," + NumberText(b.p90));
+    out.Line(std::string("t,Year,Age,Mean,SD,10th,Median,90th") + (planLine ? ",Plan" : ""));
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const YearBand& b = bands[i];
+        std::string line = std::to_string(b.t) + "," + std::to_string(b.year) + ","
+            + std::to_string(b.age) + "," + NumberText(b.mean) + "," + NumberText(b.sd) + ","
+            + NumberText(b.p10) + "," + NumberText(b.p50) + "," + NumberText(b.p90);
+        if (planLine)
+            line += "," + NumberText((*planLine)[i]);
+        out.Line(line);
     }
 }
 
@@ -53,8 +82,14 @@
 void DeclareSimulationOptions(CommandOptions& o)
 {
     o.Flag("simulate", "also simulate the plan under uncertain returns");
-    // The value options carry no check here; ParseSimulationRequest judges their texts when the
-    // command runs.
+    // --bands takes one of four fixed words, so its check stands here.
+    o.Value("bands", "VIEW", "the band tables shown: nominal, real, both or none, default both",
+         CheckOneOf({ "nominal", "real", "both", "none" }))
+        .Needs("simulate");
+    o.Flag("plan-line", "add the plan's balances at the average return to the band tables")
+        .Needs("simulate");
+    // The other value options carry no check here; ParseSimulationRequest judges their texts when
+    // the command runs.
     o.Value("volatility", "PCT", "the yearly return's standard deviation, default 10")
         .Needs("simulate");
     o.Value("paths", "K", "the futures drawn, 100 to 200,000, default 10000").Needs("simulate");
@@ -84,7 +119,11 @@
     // Changes the plan alone; the planner is const and keeps its own yearly saving.
     if (request.contribution)
         plan.yearlySaving = *request.contribution;
+    // Read before the run, so that options that contradict each other cost no simulation.
+    const BandChoice choice = ChosenBands(args);
     const SimulationResult r = SimulateReturns(plan, request.settings);
+    const std::vector<double>* planLine = choice.planLine ? &r.planLine : nullptr;
+    const std::vector<double>* realPlanLine = choice.planLine ? &r.realPlanLine : nullptr;
 
     if (out.json()) {
         JsonValue& s = out.root()["simulation"] = JsonValue::object();
@@ -97,8 +136,11 @@
         // saving.
         s["contributionForTarget"]
             = r.savingForTarget ? JsonValue(*r.savingForTarget) : JsonValue(nullptr);
-        s["bands"] = BandsJson(r.bands);
-        s["realBands"] = BandsJson(r.realBands);
+        // A table that was not chosen has no member at all, rather than an empty one.
+        if (choice.nominal)
+            s["bands"] = BandsJson(r.bands, planLine);
+        if (choice.real)
+            s["realBands"] = BandsJson(r.realBands, realPlanLine);
         return;
     }
     out.Line("");
@@ -110,12 +152,16 @@
     if (request.settings.target)
         out.Field("contributionForTarget",
             r.savingForTarget ? FormatAmountFine(*r.savingForTarget) : std::string("none"));
-    out.Line("");
-    out.Line("Nominal");
-    BandLines(r.bands, out);
-    out.Line("");
-    out.Line("Real (today's money)");
-    BandLines(r.realBands, out);
+    if (choice.nominal) {
+        out.Line("");
+        out.Line("Nominal");
+        BandLines(r.bands, planLine, out);
+    }
+    if (choice.real) {
+        out.Line("");
+        out.Line("Real (today's money)");
+        BandLines(r.realBands, realPlanLine, out);
+    }
 }
 
 } // namespace tallymere::cli
